Using FSW_CREATE_ALWAYS on an existing device such as /dev/null, or on a named pipe, fails, and closing a writable handle to one reports an error although nothing was lost. Both should succeed, so output can go there, while regular files keep their truncation and flush errors.

When truncate is set, fsw_open calls ftruncate on whatever it has opened. A device or pipe has no length to cut, and on Linux ftruncate refuses anything but a regular file with EINVAL, so the open fails. fsw_close has a similar problem: it calls fsync on every descriptor that is not O_RDONLY and stores any failure in error. For /dev/null, fsync also gives EINVAL, because there is no storage to synchronise. FileAccessor returns the result of fsw_close directly, so this false failure reaches its callers.

For the open, info already holds the fstat result, so I can test S_ISREG there and truncate regular files only. O_TRUNC would also leave such targets alone, but it would empty a regular file before the lock is held, which the comment there rules out. For the close, I prefer to keep calling fsync and look at the file type only after it fails. Skipping fsync for everything that is not a regular file would lose the flush of a block device, which does have storage.

With /dev/null and FSW_OPEN_WRITE | FSW_CREATE_ALWAYS, the present code gets EINVAL from ftruncate and returns its mapped status, probably FSW_E_BAD_ARGUMENT. With the check in place, the open returns FSW_OK. With FSW_OPEN_EXISTING the open already passes the truncation step, but the close leaves error at EINVAL; afterwards error goes back to 0, and a failure from close itself can still be recorded. A 10-byte regular file opened with FSW_CREATE_ALWAYS is cut to 0 bytes in both cases.

I forgive only EINVAL and ENOTSUP, the latter because some systems probably use it for the same refusal. An EIO must still be reported, and so must EINVAL on a regular file, since its data may not have reached the disk. If the fstat in fsw_close fails, the fsync error also stands. A test should open /dev/null with FSW_CREATE_ALWAYS, write a few bytes and expect FSW_OK from the close, and also check that a regular file is still emptied.

@@ -85,7 +85,9 @@
         return closeAfterFailure(fd, errno);
     // Truncating here rather than through O_TRUNC keeps open from emptying a file another handle
     // still holds, since the lock attempt comes first.
-    if (truncate && ::ftruncate(fd, 0) == -1)
+    // Only a regular file has a length to cut; ftruncate would refuse a device or a pipe, which is
+    // opened as it is.
+    if (truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == -1)
         return closeAfterFailure(fd, errno);
 
     *handle = fd;
@@ -102,11 +104,18 @@
     int error = 0;
     const int mode = ::fcntl(fd, F_GETFL);
     // Only descriptors open for writing are flushed; the first error among fcntl, fsync and close
-    // is the one reported, and error stays 0 when all succeed.
-    if (mode == -1)
+    // is the one reported, and error is 0 when there is none to report.
+    if (mode == -1) {
         error = errno;
-    else if ((mode & O_ACCMODE) != O_RDONLY && ::fsync(fd) == -1)
+    } else if ((mode & O_ACCMODE) != O_RDONLY && ::fsync(fd) == -1) {
         error = errno;
+        // A device or pipe without storage behind it refuses fsync. Nothing is lost then, so this
+        // is no failure; on a regular file the same error is still reported.
+        struct stat info;
+        if ((error == EINVAL || error == ENOTSUP) && ::fstat(fd, &info) == 0 &&
+            !S_ISREG(info.st_mode))
+            error = 0;
+    }
     // The descriptor is released even when close reports EINTR; it must not be closed twice.
     if (::close(fd) == -1 && errno != EINTR && error == 0)
         error = errno;
